The button picture tests should also confirm that a user can tell the program's drawn pictures apart. Today the pictures are compared at 20 pixels only, and two delete buttons side by side in one toolbar could show the same picture without any test failing. We want the print, delete, delete-done and calendar pictures checked against one another at the common icon sizes, both enabled and disabled, and the delete buttons within one toolbar checked the same way. Each drawn picture should also visibly change and lose its colour when disabled, and the two delete pictures should keep some colour while enabled.

The comment at the top of the file promises that each kind of button shows what it does: print is not a floppy disk, delete is in colour while it works, and the date picker shows a calendar. What it does not promise is that two of these pictures differ from each other. That matters most for deleting, because ToolPictures.h has two pictures for it: Delete is a page crossed out in red, and DeleteDone is a ticked page crossed out in red. A user who confuses them deletes the wrong entries.

The first limit is in imageOf. It takes an icon and a mode, but the size is fixed by kSize, so every picture it returns is requested at 20 by 20. The pictures are drawn on a 16 x 16 grid and offered in the sizes a toolbar or button asks for. A detail such as the tick could therefore survive at 20 pixels and disappear at 16, and nothing built on imageOf can notice that.

The second limit is in the loop over the toolbars. When a tooltip contains "löschen", the button is counted and its own picture is examined, but no picture is kept for comparison with the next delete button. Suppose both delete buttons of frmBalanceTimer were given toolIcon(ToolPicture::Delete) by mistake. The count would still be right and each button would still have a proper red picture, so as far as I can tell the test would pass.

I give imageOf a third parameter for the size, with kSize as its default. Calls that pass only an icon, or an icon and a mode, keep asking for 20 pixels, so the comparisons that exist today keep their meaning. The alternative is to change kSize or to run the whole main-window test once per size. That would repeat the slow part, opening five windows, and it would also change the conditions of checks that are fine as they are.

Beside kSize I put kSizes with 16, 20, 24 and 32. These are ordinary icon sizes, and 16 is the critical one because it leaves the least room for detail. QIcon may return a smaller pixmap than the one requested, so I do not assert the dimensions of the result. Both icons in a comparison are asked for the same size and mode, which is all the comparison needs.

The comparison itself is a small helper, lookAlike, which goes through the sizes and the Normal and Disabled modes and returns the first combination in which two icons give equal images, or an empty string when there is none. I prefer that to a bool, because a failed EXPECT_EQ against "" then prints the combination by itself. For two identical icons it returns "16 enabled". If only the greyed images at 24 pixels were equal, it would return "24 disabled". Two null images also compare equal, so icons that draw nothing are reported instead of passing unnoticed.

In the toolbar loop I keep the icons of the delete buttons already seen, in a list that starts empty for each form. Each new delete button is compared with the ones before it. With the mistaken frmBalanceTimer from above, the second button now fails with "16 enabled", and the message carries the form name and the tooltip. With Delete on one button and DeleteDone on the other, the helper returns an empty string and the check passes.

The list must not span forms. The delete buttons of different windows may well share one picture, and they should, because the same action ought to look the same everywhere. I also leave the print buttons out of this comparison: the line just above the delete branch requires each of them to equal toolIcon(ToolPicture::Print), so print buttons in one toolbar are meant to look the same.

The toolbars cover only the pictures that happen to stand next to each other, so a separate test compares the four values of ToolPicture directly. A small table gives each picture a name for the failure message, and the pairs are visited once by skipping those where the first value is not below the second. That makes six pairs. A calendar that looked like a printed sheet would fail here with both names, whichever window uses it.

The header also says that the pictures look disabled only when their button is. A second test covers that for each picture and size: the disabled image must differ from the enabled one, and colouredPixels must return 0 for it. That function counts only clearly saturated pixels that are neither mostly transparent nor nearly black, so a slight tint from the palette in the greyed image does not count. Equality alone would not be enough, because a picture that was merely paler would differ from the enabled one and still look usable.

For colour in the enabled state I am more careful. The header describes red for Delete and DeleteDone, so those two must have at least one coloured pixel at each size. For Print and Calendar it says only that the pictures are drawn in full colour, without naming a colour, so I do not require a saturated pixel there. I use more than 0 as the bound instead of a larger count, since a thin cross at 16 pixels has fewer solid pixels than one at 32, and a tight number would test the line width instead of the promise.

Both new tests use the ButtonPictures fixture although they look at no window. The disabled images probably come from the application's style, and the fixture gives them the same application and main window as the toolbar checks. The cost is opening the main window twice more, which I accept for matching conditions. The comment at the top gains a sentence on telling the pictures apart, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // every print button shows a picture of its own, none of the floppy disks of
 // saving; every delete button that works shows its picture in colour (grey
 // only while it is disabled); the date picker's button shows a calendar.
+// The drawn pictures can be told apart in the usual sizes, enabled and
+// disabled, and so can the delete buttons that stand in one toolbar.
 #include "Database.h"
 #include "MainWindowTest.h"
 #include "ProgramWindows.h"
@@ -17,16 +19,20 @@
 #include <QStyle>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zerin;
 
 namespace {
 
 constexpr int kSize = 20;
-
-QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
-{
-    return icon.pixmap(QSize(kSize, kSize), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes in which pictures must be told apart; the smallest has the least
+// room for what makes them different.
+constexpr int kSizes[] = {16, kSize, 24, 32};
+
+QImage imageOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal, int size = kSize)
+{
+    return icon.pixmap(QSize(size, size), mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pixels of a picture drawn in colour: opaque, neither grey nor near
@@ -43,6 +49,33 @@
     }
     return count;
 }
+
+// The first size and state in which two icons look the same, e.g.
+// "16 disabled"; empty when they can be told apart in all of them.
+std::string lookAlike(const QIcon& a, const QIcon& b)
+{
+    for (const int size : kSizes) {
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+            if (imageOf(a, mode, size) == imageOf(b, mode, size))
+                return std::to_string(size) + (mode == QIcon::Disabled ? " disabled" : " enabled");
+        }
+    }
+    return {};
+}
+
+// The pictures the program draws, with a name for the failure messages.
+struct DrawnPicture
+{
+    ToolPicture picture;
+    const char* name;
+    bool crossedOutInRed;
+};
+constexpr DrawnPicture kDrawnPictures[] = {
+    {ToolPicture::Print, "Print", false},
+    {ToolPicture::Delete, "Delete", true},
+    {ToolPicture::DeleteDone, "DeleteDone", true},
+    {ToolPicture::Calendar, "Calendar", false},
+};
 
 class ButtonPictures : public test::MainWindowTest
 {
@@ -95,6 +128,7 @@
         QWidget* w = childOf(form);
         ASSERT_TRUE(w) << form.toStdString();
         auto* toolbar = w->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
+        QList<QIcon> deleteIcons; // of this toolbar, so far
         for (QAction* a : toolbarActions(w)) {
             const std::string name = form.toStdString() + " " + a->toolTip().toStdString();
             if (a->toolTip().startsWith(QStringLiteral("Druck"))) {
@@ -104,6 +138,10 @@
             }
             if (a->toolTip().contains(QStringLiteral("löschen"), Qt::CaseInsensitive)) {
                 ++deleteButtons;
+                // Side by side, two ways of deleting must not look the same.
+                for (const QIcon& other : deleteIcons)
+                    EXPECT_EQ(lookAlike(a->icon(), other), "") << name;
+                deleteIcons << a->icon();
                 // As the toolbar shows it: in colour while it works.
                 QWidget* button = toolbar->widgetForAction(a);
                 ASSERT_TRUE(button) << name;
@@ -142,4 +180,32 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(ButtonPictures, DrawnPicturesCanBeToldApart)
+{
+    for (const DrawnPicture& a : kDrawnPictures) {
+        for (const DrawnPicture& b : kDrawnPictures) {
+            if (a.picture >= b.picture)
+                continue; // each pair once
+            EXPECT_EQ(lookAlike(toolIcon(a.picture), toolIcon(b.picture)), "")
+                << a.name << " and " << b.name;
+        }
+    }
+}
+
+TEST_F(ButtonPictures, DrawnPicturesLoseTheirColourWhenDisabled)
+{
+    for (const DrawnPicture& drawn : kDrawnPictures) {
+        const QIcon icon = toolIcon(drawn.picture);
+        for (const int size : kSizes) {
+            const std::string what = std::string(drawn.name) + " " + std::to_string(size);
+            const QImage enabled = imageOf(icon, QIcon::Normal, size);
+            const QImage disabled = imageOf(icon, QIcon::Disabled, size);
+            EXPECT_FALSE(enabled == disabled) << what;
+            EXPECT_EQ(colouredPixels(disabled), 0) << what;
+            if (drawn.crossedOutInRed)
+                EXPECT_GT(colouredPixels(enabled), 0) << what;
+        }
+    }
+}
+
 } // namespace
